The two iteration fault tests each spell out the same opening of the storage on key A, and `Iterate` assembles its first outcome through a string that the counted part writes to while the surrounding expression also reads it. That is hard to follow and easy to break. The set-up should be stated once and the first outcome gathered plainly, with the same calls counted and the same outcomes.

`Iterate` and the own-key test both start by declaring a null `std::shared_ptr<RegistryStorage>` and filling it inside `Unswept` with `RegistryStorage::Create` on `HKEY_LOCAL_MACHINE` and `StoragePath(L"A")`. The two copies must agree, because both tests work on key A. The second awkward spot is in `Iterate`: the lambda passed to `Counted` assigns `outcome`, and the same full expression appends `outcome` to what `Counted` returns and assigns the sum back to `outcome`. This is correct only because `operator+` takes the string by reference and reads it after `Counted` has returned. A reader has to work that out before trusting the line.

For the set-up I add a small function, `OpenStorage`, that does the opening inside `Unswept` and returns the pointer. Returning a `shared_ptr` allocates nothing and happens outside any counted part, so no additional call can enter the sweep. The explicit `Unswept` that resets the storage in `Iterate` stays where it is, because the moment of release matters to these tests and should remain readable in each of them.

For the outcome, `CountedOutcome` already exists for this purpose: it returns the text of the part after whatever the part threw, which is the order that the present concatenation produces by hand. The own-key test gathers its outcome that way too. I could keep `Counted` and give the error line a separate variable, but that would still rebuild by hand what `CountedOutcome` does. The iterator has to outlive the counted part, so it remains an `std::optional` outside the lambda, filled by `emplace`.

The delicate point is what gets counted. With `CountedOutcome` the successful path has to return a string as well, and some standard libraries allocate even for an empty string in debug builds. Such an allocation would become one more call to fail, so I put a `Pause` before that return, just as the error path has one before it formats its line. The `Pause` comes after `emplace`, so `storage->Iterate` and the move into the optional are still counted. Handling the error first also means that `result` is not touched after it has been moved from, apart from its destruction.

Take a failure where `storage->Iterate` returns an error with code 5. At present `Counted` returns an empty text, the lambda has set `outcome` to `Line(Text(result.error()))`, and the sum is that one line. With the new lines the lambda returns the same line directly, `iterator` stays empty, and the stepping is skipped as before. If an allocation fails inside `storage->Iterate` instead, both forms give `threw std::bad_alloc` and a line end, with nothing after it. The existing sweeps compare these texts for each fault, so they already pin down the behaviour and no new case is needed.

@@ -87,24 +87,30 @@
   });
 }
 
-std::string Iterate() {
+// Opens the storage on key A. No call fails here.
+std::shared_ptr<RegistryStorage> OpenStorage() {
   std::shared_ptr<RegistryStorage> storage;
   Unswept(
       [&] { storage = *RegistryStorage::Create(HKEY_LOCAL_MACHINE, StoragePath(L"A"), nullptr); });
+  return storage;
+}
+
+std::string Iterate() {
+  std::shared_ptr<RegistryStorage> storage = OpenStorage();
   std::optional<StorageIterator> iterator;
-  std::string outcome;
-  outcome = Counted([&] {
-              auto result = storage->Iterate(StoragePath(L"K"));
-              // Without an iterator the stepping below is skipped, and the outcome is this error
-              // line alone.
-              if (result) {
-                iterator.emplace(*std::move(result));
-              } else {
-                const Pause pause;
-                outcome = Line(Text(result.error()));
-              }
-            }) +
-            outcome;
+  std::string outcome = CountedOutcome([&] {
+    auto result = storage->Iterate(StoragePath(L"K"));
+    if (!result) {
+      // Without an iterator the stepping below is skipped, and the outcome is this error line
+      // alone.
+      const Pause pause;
+      return Line(Text(result.error()));
+    }
+    iterator.emplace(*std::move(result));
+    // Even an empty string may allocate in a debug build, which must not count.
+    const Pause pause;
+    return std::string();
+  });
   if (iterator) {
     bool end = false;
     while (!end) {
@@ -200,10 +206,7 @@
   Sweep({.prepare = [](const auto& sandbox) { sandbox.CreateKey(L"A\\one"); },
          .run =
              [] {
-               std::shared_ptr<RegistryStorage> storage;
-               Unswept([&] {
-                 storage = *RegistryStorage::Create(HKEY_LOCAL_MACHINE, StoragePath(L"A"), nullptr);
-               });
+               std::shared_ptr<RegistryStorage> storage = OpenStorage();
                std::string outcome = CountedOutcome([&] {
                  auto iterator = storage->Iterate(StoragePath()).value();
                  // The storage is dropped before Next, so the entry can only come through the key
